The cases for the console transcript check one fixed division of the output into chunks each. Several of them, such as the one for cursor placement, arrive in a single chunk, so their escape sequences and line ends are never cut. The serial console can deliver its bytes in any portions, and the completed lines must not depend on that. We want each case in the table to hold for other divisions of the same bytes too, with failures that say which division broke. The table should also cover clearing the screen in mid-line, and blanks inside a line.

The parameterised test compares Transcribe(GetParam().chunks) with GetParam().expected, so a case is checked with exactly the division into chunks that its author wrote down. The opening comment says that the transcript has to carry its state from one Feed to the next, but that property is tested only where someone chose a cut by hand. CursorPlacementEndsALine has five control sequences in its input and delivers them in one chunk. BlankLinesDropped and UnfinishedLineNotYetComplete are single chunks as well.

The property I want is stronger than a few examples: for a given stream of bytes, the completed lines are the same however the stream is divided. The transcript keeps a parser and a current_ string between calls, and AppendText only appends to that string, so the class is clearly meant to work this way. I have not traced the implementation of Feed here, so I still have to run the new checks against it, but each of them follows from what the class promises.

I could write more cases with hand-picked cuts, but every new sequence would then need several nearly identical entries, and an awkward position would still be easy to miss. The table already holds what is needed, namely an input and its expected lines. If I join the chunks of a case, I get the stream, and I can divide it again mechanically. A case that is added to the table later gets the same treatment without extra work. The hand-written chunks stay as they are, because they document typical situations and the existing test still uses them.

I use two kinds of division. The first cuts the stream into pieces of equal size, with a shorter last piece where the size does not divide evenly, and lets the size run from one byte up to the whole stream. Size one is the harshest setting, since every sequence is spread over as many calls as it has bytes. The largest size gives the undivided stream, which matters for cases whose chunks are already split by hand. The second kind makes a single cut, at each position inside the stream, so that a failure points to one exact place.

CursorPlacementEndsALine shows the difference. Its stream is 45 bytes long, and today it goes to Feed as one piece, which must give "Title" and "Body text". With the single cut after 18 bytes, the first piece ends with the escape character that follows "Title", and the second begins with "[03;04HBody". A transcript that forgot the pending escape would take "[03;04H" as text and report a wrong line. The present check cannot notice that, while the new one expects "Title" and "Body text" here too.

BlankLinesDropped has a stream of 11 bytes, so it is fed with piece sizes 1 to 11 and with single cuts after 1 to 10 bytes. Every run must give just "x", including the runs that separate a carriage return from its line feed. For UnfinishedLineNotYetComplete, each division must still give only "done", because no line feed ever follows "partial". The cut positions start at 1 and stay below the length, so neither part is empty; an empty chunk says nothing about carried state.

Two inputs are missing from the table and belong to the same question. The screen is cleared only at the very start of the cursor case, before any text, so nothing shows that clearing ends a line that has already begun. The input "one", a clear-screen sequence and then "two" must give two lines, which is what the class promises for a cleared screen. The other input is a line with blanks at its ends and in its middle, cut between the two inner blanks. The lines are trimmed at both ends once they are complete, so "  ab " followed by " cd  " must become "ab  cd". A transcript that trimmed each chunk would lose the inner blanks.

Because one test now makes many comparisons, a bare mismatch would not say which division caused it. Each comparison therefore adds the piece size or the length of the first piece to its message. I use EXPECT_EQ rather than a fatal assertion, so a single run lists all the divisions that fail, and the pattern of sizes probably helps to find the cause.

The cost is small. The number of transcripts grows with the length of a stream, and the streams are short, so trying every size and every position is reasonable and no sampling is needed. The helpers use std::size_t, so I include cstddef directly. The opening comment should also mention the additional divisions, so that someone who adds a case knows its expected lines must hold for all of them.

@@ -1,13 +1,14 @@
 /*
  * Feeds console output to a ConsoleTranscript in chunks and checks the complete lines that come
  * out. The table-driven cases cover line ends, escape sequences and chunks cut at awkward places,
- * where the transcript has to carry its state from one Feed to the next. A separate test covers
- * the search by prefix.
+ * where the transcript has to carry its state from one Feed to the next. Each case is also fed
+ * with other cuts, which must not change its lines. A separate test covers the search by prefix.
  */
 #include "Tools/Ovmf/ConsoleTranscript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
   return transcript.Lines();
 }
 
+// The whole output of a case, without the cuts between its chunks.
+std::string Join(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) {
+    bytes += chunk;
+  }
+  return bytes;
+}
+
+// Cuts the output into pieces of the given size; the last piece may be shorter.
+std::vector<std::string> CutIntoPieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    pieces.push_back(bytes.substr(start, size));
+  }
+  return pieces;
+}
+
 struct TranscriptCase {
   const char* name;
   std::vector<std::string> chunks;
@@ -38,6 +57,25 @@
 
 TEST_P(ConsoleTranscriptTest, SeparatesTheLines) {
   EXPECT_EQ(Transcribe(GetParam().chunks), GetParam().expected);
+}
+
+// The sizes run from single bytes, which spread an escape sequence over as many Feeds as it has
+// bytes, up to the whole output in one piece.
+TEST_P(ConsoleTranscriptTest, SeparatesTheSameLinesInPiecesOfAnySize) {
+  const std::string bytes = Join(GetParam().chunks);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(Transcribe(CutIntoPieces(bytes, size)), GetParam().expected)
+        << "with a piece size of " << size;
+  }
+}
+
+// A single cut, so that a failure points to the one place where state is lost.
+TEST_P(ConsoleTranscriptTest, SeparatesTheSameLinesWithOneCutAnywhere) {
+  const std::string bytes = Join(GetParam().chunks);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Transcribe({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().expected)
+        << "with a first piece of length " << cut;
+  }
 }
 
 // In TextSplitAcrossReads the carriage return and the line feed arrive in different chunks and
@@ -62,6 +100,9 @@
         TranscriptCase{"CursorPlacementEndsALine",
                        {"\x1b[2J\x1b[01;01HTitle\x1b[03;04HBody\x1b[0m\x1b[37m text\r\n"},
                        {"Title", "Body text"}},
+        TranscriptCase{"ClearedScreenEndsALine", {"one\x1b[2Jtwo\r\n"}, {"one", "two"}},
+        // Only the ends of a complete line are trimmed, not the ends of a chunk.
+        TranscriptCase{"InnerBlanksKept", {"  ab ", " cd  \r\n"}, {"ab  cd"}},
         TranscriptCase{"BlankLinesDropped", {"\r\n  \r\n\r\nx\r\n"}, {"x"}},
         TranscriptCase{"UnfinishedLineNotYetComplete", {"done\r\npartial"}, {"done"}}),
     [](const auto& info) { return std::string(info.param.name); });
